The delivery run benchmark measures its result against a floor that does the run's own row updates, but that floor commits more often than the run does. The sender saves one slice's answers and claims the next slice in a single transaction, while the floor gives those updates separate transactions. The floor is therefore too slow, and the printed ratio flatters the delivery run.

Make the floor with intents commit where the run commits, over the same slice size. The summary should state how many commits each floor made instead of "transactions of 1,000". The 2 x ROWS floor keeps its present transactions.

FloorRun exists to give the delivery run something honest to be divided by. Its result is the divisor in the last ratio the benchmark prints, so whatever makes the floor slower makes the delivery run look better. For the word floor to mean anything, it must do no work that the run itself avoids.

Today it does such work. The inSlices lambda walks all rows in steps of 1000 and opens one Transaction per step, and FloorRun calls it once for the intents, once for the answers and once for the reports. With AWithIntent true, that is three commits for every slice.

The real sender is thriftier. TSMSGonder claims the first slice in a transaction of its own, but after that it saves the answer to a slice and claims the next slice in the same transaction. TSMSRapor then saves the reported rows of each slice in one transaction. For N slices that should come to N + 1 commits while sending and N while reporting, so 2N + 1 in all, against the 3N of the floor.

This matters because commits are a large part of what the floor measures. A connection's settings ask by default that every commit outlast a machine failure, so on the embedded backend each commit probably costs a sync to disk. The row updates themselves are cheap prepared statements by primary key, which makes surplus commits weigh heavily in the total.

With the default 100000 rows there are 100 slices. The present code commits 300 times for the floor with intents. Under the new code it commits once for the first slice's intents, 100 times for answers and 100 times for reports, which is 201. The number of updates is 300000 in both cases, so only the grouping changes.

A smaller input shows the boundary. With 2500 rows there are three slices, the last one holding 500 rows. The present code makes 9 commits. The new code makes 7: the intents of rows 1 to 1000, then three answer transactions, then three report transactions. The first answer transaction also writes the intents of rows 1001 to 2000, the second writes those of rows 2001 to 2500, and the third finds no next slice and writes answers only.

I restructure the function around two small lambdas. One runs a piece of work in a transaction and counts the commit. The other applies an update to the rows of the slice that begins at a given id, stopping at ARows. Because the second one checks the upper bound itself, asking for the slice after the last one simply does nothing, and the answer loop needs no special case for its final pass. The three updates keep their statements and values and only become named lambdas, so that two of them can be used inside one transaction.

Within the shared transaction I write the answers first and the next intents second, since the sender claims the next slice while it saves an answer that has already arrived. The order hardly affects the cost, but copying it keeps the floor easy to compare with the code it stands for.

I considered putting all updates into one big transaction, which would give the lowest figure. That is a floor for a different program: the run must have each claim on disk before its request leaves, so it can never reach one commit. The useful question is what the run costs beyond its own database writes, and that needs the same commit points.

The floor with AWithIntent false has no claims to merge, so it still makes one transaction per slice for answers and one for reports. For 100000 rows that is 200 commits before and after. Its figure stays comparable with earlier results, whereas the 3 x ROWS floor and the ratio built on it do not. I expect the ratio to rise, and that is the correction showing rather than the sender getting slower.

The comparison also rests on both sides using the same slice size. At present the floor has a literal 1000 while DeliveryRun takes PaketBoyutu from the settings the stand-in returns, whose default is also 1000. They agree only by coincidence, and a changed default would bring the mismatched commit counts back. I introduce one constant for the floor's loops and assign it to PaketBoyutu in DeliveryRun. The value used today does not change, and the summary's "slices of 1000" now comes from the same constant.

The summary lines say "transactions of 1,000", which becomes false for the floor with intents, because a transaction can now hold 1000 answers and 1000 intents. Instead of a longer phrase, I let FloorRun return its commit count beside the seconds and print that count for both floors. A reader can then check the figure against 2N + 1 and 2N. The per-round line says nothing about transactions, so its wording stays.

Two edge cases are worth checking. With 1000 rows or fewer there is one slice, and both the old and the new grouping give three commits, so small runs show no difference in structure. With zero rows the new code commits one empty transaction for the first slice's intents where the old code made none; that is harmless, and a benchmark over no rows has no meaningful ratio anyway.

What should be pinned down is the count rather than any time, since times depend on the disk. Running with 2500 rows should print 7 commits for the floor with intents and 6 for the one without, and the default 100000 should print 201 and 200. The count is incremented only after Commit returns, so a failed commit still ends the benchmark through its exception and is never counted.

@@ -1,8 +1,9 @@
 // Delivery run benchmark: 100,000 waiting rows of one business database sent in slices and
 // then reported, end to end against nvq-gateway-sim on loopback, next to the floor measured in
 // the same run: the run's own row updates (intent, answer, report: 3 x ROWS) alone, prepared
-// once, in transactions of 1,000. The 2 x ROWS floor of the answer and report updates alone is
-// printed too. Peak memory of the delivery run (in a child process) and of the stand-in.
+// once, and committed where the run commits them: a slice's answers and the next slice's intents
+// share one transaction. The 2 x ROWS floor of the answer and report updates alone is printed
+// too. Peak memory of the delivery run (in a child process) and of the stand-in.
 // Usage: delivery_run_bench [ROWS] [ROUNDS]   (defaults 100000 and 3)
 #include <sqlite3.h>
 
@@ -23,6 +24,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Rows in a slice, of the delivery run's requests and of the floor's transactions alike: the
+// two can be compared only while they commit equally often.
+constexpr int kSliceRows = 1000;
+
 std::unique_ptr<nvq::db::Connection> Connect(const std::string& AFolder, const nvq::Clock& AClock) {
   auto connection = nvq::db::MakeConnection(nvq::db::SqliteSettings(AFolder, "isletme"), AClock);
   connection->Connect();
@@ -33,9 +38,17 @@
   return std::chrono::duration<double>(SteadyClock::now() - AStart).count();
 }
 
-// The floor: the updates a delivery run makes, of its shapes and values, each kind in
-// transactions of 1,000 rows; with AWithIntent false only the answer and report updates.
-double FloorRun(const std::string& AFolder, int ARows, bool AWithIntent, const nvq::Clock& AClock) {
+struct TFloorFigures {
+  double Seconds = 0;
+  int Commits = 0;
+};
+
+// The floor: the updates a delivery run makes, of its shapes and values, in the transactions the
+// run makes them in: the intents of the first slice; the answers of each slice with the intents
+// of the next; the reports of each slice. With AWithIntent false only the answer and report
+// updates, each kind in one transaction a slice.
+TFloorFigures FloorRun(const std::string& AFolder, int ARows, bool AWithIntent,
+                       const nvq::Clock& AClock) {
   nvq::bench::CreateWaitingQueue(AFolder, ARows);
   auto connection = Connect(AFolder, AClock);
   const auto start = SteadyClock::now();
@@ -45,27 +58,39 @@
       nvq::db::UpdateRowSql("tbQZNListe", {"rapor_id", "aciklama", "durum"}, "id"));
   const auto report =
       connection->Prepare(nvq::db::UpdateRowSql("tbQZNListe", {"durum", "aciklama"}, "id"));
-  auto inSlices = [&](const std::function<void(int64_t)>& AUpdate) {
-    for (int64_t first = 1; first <= ARows; first += 1000) {
-      nvq::db::Transaction transaction(*connection);
-      for (int64_t id = first; id < first + 1000 && id <= ARows; ++id) AUpdate(id);
-      transaction.Commit();
-    }
+  TFloorFigures figures;
+  auto inTransaction = [&](const std::function<void()>& AWork) {
+    nvq::db::Transaction transaction(*connection);
+    AWork();
+    transaction.Commit();
+    ++figures.Commits;
   };
-  if (AWithIntent)
-    inSlices([&](int64_t AId) {
-      intent->Execute({{"durum", int64_t{2}}, {"aciklama", std::string(nvq::kBelirsizGonderim)},
-                       {"rapor_id", nvq::db::Value()}, {"gonderme_tarihi", AClock.Now()},
-                       {"id", AId}});
-    });
-  inSlices([&](int64_t AId) {
+  // Updates the rows of the slice that begins at AFirst; none when that is past the last row.
+  auto updateSlice = [&](int64_t AFirst, const std::function<void(int64_t)>& AUpdate) {
+    for (int64_t id = AFirst; id < AFirst + kSliceRows && id <= ARows; ++id) AUpdate(id);
+  };
+  const auto writeIntent = [&](int64_t AId) {
+    intent->Execute({{"durum", int64_t{2}}, {"aciklama", std::string(nvq::kBelirsizGonderim)},
+                     {"rapor_id", nvq::db::Value()}, {"gonderme_tarihi", AClock.Now()},
+                     {"id", AId}});
+  };
+  const auto writeAnswer = [&](int64_t AId) {
     answer->Execute({{"rapor_id", AId}, {"aciklama", std::string("Mesaj kabul edildi")},
                      {"durum", int64_t{1}}, {"id", AId}});
-  });
-  inSlices([&](int64_t AId) {
+  };
+  const auto writeReport = [&](int64_t AId) {
     report->Execute({{"durum", int64_t{3}}, {"aciklama", std::string("İletildi.")}, {"id", AId}});
-  });
-  return Seconds(start);
+  };
+  if (AWithIntent) inTransaction([&] { updateSlice(1, writeIntent); });
+  for (int64_t first = 1; first <= ARows; first += kSliceRows)
+    inTransaction([&] {
+      updateSlice(first, writeAnswer);
+      if (AWithIntent) updateSlice(first + kSliceRows, writeIntent);
+    });
+  for (int64_t first = 1; first <= ARows; first += kSliceRows)
+    inTransaction([&] { updateSlice(first, writeReport); });
+  figures.Seconds = Seconds(start);
+  return figures;
 }
 
 // The stand-in's peak resident memory so far, from /proc.
@@ -86,7 +111,8 @@
 TDeliveryFigures DeliveryRun(const std::string& AFolder, int ARows, const nvq::Clock& AClock) {
   nvq::bench::CreateWaitingQueue(AFolder, ARows);
   nvq::test::GatewaySimProcess sim;
-  const nvq::TGatewaySettings gateway = sim.Settings(600);
+  nvq::TGatewaySettings gateway = sim.Settings(600);
+  gateway.PaketBoyutu = kSliceRows;
   TDeliveryFigures figures;
   figures.Run = nvq::bench::MeasureInChild([&] {
     auto connection = Connect(AFolder, AClock);
@@ -121,9 +147,14 @@
   try {
     std::vector<double> floors, floors2, runs;
     std::vector<long> runPeaks, simPeaks;
+    int floorCommits = 0, floor2Commits = 0;  // the same in every round
     for (int round = 0; round < rounds; ++round) {
-      floors.push_back(FloorRun(folder.Path(), rows, true, clock));
-      floors2.push_back(FloorRun(folder.Path(), rows, false, clock));
+      const TFloorFigures withIntent = FloorRun(folder.Path(), rows, true, clock);
+      const TFloorFigures withoutIntent = FloorRun(folder.Path(), rows, false, clock);
+      floors.push_back(withIntent.Seconds);
+      floors2.push_back(withoutIntent.Seconds);
+      floorCommits = withIntent.Commits;
+      floor2Commits = withoutIntent.Commits;
       const TDeliveryFigures figures = DeliveryRun(folder.Path(), rows, clock);
       runs.push_back(figures.Run.Seconds);
       runPeaks.push_back(figures.Run.PeakRssKb);
@@ -134,11 +165,11 @@
                   figures.Run.PeakRssKb / 1024.0, figures.Connections, figures.SimPeakKb / 1024.0);
     }
     const double floor = nvq::bench::Median(floors), run = nvq::bench::Median(runs);
-    std::printf("rows %d, rounds %d, slices of 1000\n", rows, rounds);
-    std::printf("floor (3 x %d updates: intent, answer, report; transactions of 1,000), median: "
-                "%.2f s\n", rows, floor);
-    std::printf("floor (2 x %d updates: answer, report; transactions of 1,000), median: %.2f s\n",
-                rows, nvq::bench::Median(floors2));
+    std::printf("rows %d, rounds %d, slices of %d\n", rows, rounds, kSliceRows);
+    std::printf("floor (3 x %d updates: intent, answer, report; %d commits), median: %.2f s\n",
+                rows, floorCommits, floor);
+    std::printf("floor (2 x %d updates: answer, report; %d commits), median: %.2f s\n", rows,
+                floor2Commits, nvq::bench::Median(floors2));
     std::printf("delivery run (send + report, end to end), median: %.2f s (%.2fx the floor)\n", run,
                 run / floor);
     std::printf("peak memory: delivery run %.1f MiB, stand-in %.1f MiB\n",
